Two different lines can end up logging into the same station databases. After the line with the highest number is removed, the next line added gets that number again and writes its records into the databases the removed line left behind. When the remembered list is loaded, a line whose number is missing or duplicated can take the number of a line further down, which then moves to other databases. A remembered line should keep the number written for it. An added line should start on a number with no databases on disk, even when it is a removed line added back.

The number of a line matters because databaseOf builds the database name from it. Station 5 on the line numbered 2 logs into Rdatabj-L2-5.db, so two lines that use the same number at different times share files. The readings of two unrelated instruments then end up in one history, and nothing in the files tells them apart afterwards.

The first way to get there needs no hand editing. When makeLine has to pick a number, it uses highest + 1, where highest comes only from the lines in m_lines at that moment. Suppose the lines are numbered 2 and 3, and line 3 goes away. The next line added sees highest as 2 and gets 3. If both lines have a station 5, the new device continues writing into Rdatabj-L3-5.db, which still holds the records of the old one.

The second way is in restore(). It calls makeLine with e.lineNumber as it walks through the entries, so each number is judged only against the lines already made. Take three remembered lines P, Q and R with the numbers 2, 2 and 3, as happens when somebody copies an entry by hand and changes only its address. P gets 2. Q finds 2 taken and gets highest + 1, which is 3. R then finds 3 taken and gets 4, although 3 is its own number and is written correctly.

The result is that Q writes into R's old databases, while R starts again in files named L4. The entry that was wrong causes damage to one that was right. An entry without a lineNumber reads as 0 and is probably treated like a taken number, so it can displace a later line in the same way.

The cause in restore() is the order of decisions, so I settle every line's number before making any line. lineNumbersOf makes two passes over the entries. The first gives each written number to the first line that claims it, and records every written number. The second gives a number to the lines that are still without one. For P, Q and R this yields 2 and 3 for P and R in the first pass. Q tries 3, finds it among the written numbers and gets 4.

In the second pass I start from the highest number of the lines so far plus one, not from the highest number written anywhere in the list. The simpler rule would renumber lines that have no conflict today. With an unnumbered line followed by one numbered 7, the second pass gives 2 to the first line, whereas the simpler rule would give it 8 for no benefit. Skipping only the written numbers keeps the change confined to lists that really collide.

An entry that is passed over, for example because its baud index is invalid, still has its number recorded as written. Its databases probably still exist, and the user may repair the entry later, so an unnumbered line should not receive that number. However, if a valid line has the same number written, the valid line keeps it, because a passed-over entry never becomes an owner.

Several entries can share one line. At present the line takes the number of the entry that creates it, so an entry without a number placed above an older one on the same address makes the line lose its number. With the map keyed by address, the line takes the first number written for it that no other line owns, whichever of its entries carries it. The key is the address as addressOf returns it, which is the same value restore() compares with lineAddress(k).

For this to work, lineNumbersOf and restore() must agree on which entries count. I put that decision into rememberedAddress, which checks the address, both indexes and the station. The station check is new at this point: today a line is made first, join refuses the station, and the line is popped again. With the station checked beforehand, a newly made line always receives its instrument, so that clean-up has no case left and I drop it. join can still refuse a duplicate station, but then the line already has an instrument on it. The comment in readPlantEntries that names join as the place of refusal has to follow.

For an added line, looking at the remembered list is not enough, because a removed line has already left it. I could store a counter of the highest number ever used, but that would add a key to the settings format, and it would know nothing about lines removed before the key existed. The files themselves are the better evidence. hasDatabases therefore asks whether any station from 1 to kMaxStation has a file under a given number, and makeLine moves past such numbers.

hasDatabases goes through stationDbLocation instead of matching file names with a wildcard. That keeps the naming rule in one place, and a database path that contains wildcard characters causes no trouble. The cost is at most 247 existence checks per number, paid once when a user adds a line. To share the line part of the name, I move it out of databaseOf into lineDbLocation with the same construction, so existing lines still find their files.

The disk check must not apply while the list is being loaded. Loading does not save the numbers it picks, so an unnumbered line that gets 2 today would find its own L2 files at the next start and move to 3, then to 4 at the one after. For that reason restore() always passes a settled number from the map, which is free by construction, and makeLine's own choice is left to lines that come without one. The numbering on loading depends only on the list, so the same list gives the same numbers at every start.

One consequence is visible to users. Removing the line with the highest number and adding the same device back currently continues its old databases, because the number happens to repeat. From now on it gets a new number and empty databases. I accept that, since the address alone does not prove that the same instrument is attached, and the old files stay where they are. If the removed line never logged anything, its number has no files and can be used again without harm.

A test should load a list numbered 2, 2 and 3 and expect 2, 4 and 3, judged by each instrument's database path. It should load an unnumbered line ahead of one numbered 2 and expect 3 and 2, and load that unchanged list a second time with an L3 file present to confirm that the numbers do not move. For adding, it should keep a line numbered 2, place a file named like Rdatabj-L3-5.db beside the first database, add a line and expect number 4. Without that file the added line should get 3, as it does now.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -78,6 +80,69 @@
     return choice.devicePath.isEmpty() ? QString::number(choice.par[0]) : choice.devicePath;
 }
 
+// Where the line numbered number logs, before the station is added: Rdatabj-L2.db beside
+// Rdatabj.db.
+DbLocation lineDbLocation(const DbLocation &single, int number)
+{
+    const QFileInfo file(single.path);
+    // The dot is added only when there is a suffix, so a path without one gets none.
+    const QString suffix = file.suffix().isEmpty() ? QString() : QStringLiteral(".") + file.suffix();
+    // completeBaseName keeps everything before the last suffix, and the line number goes after it.
+    const QString name = QStringLiteral("%1-L%2%3").arg(file.completeBaseName()).arg(number).arg(suffix);
+    return {file.dir().filePath(name), single.makeFolder};
+}
+
+// Whether some station's database of a line numbered number is on disk.
+bool hasDatabases(const DbLocation &single, int number)
+{
+    const DbLocation base = lineDbLocation(single, number);
+    for (int station = 1; station <= kMaxStation; ++station)
+        if (QFileInfo::exists(stationDbLocation(base, station).path))
+            return true;
+    return false;
+}
+
+// The address the line of a remembered entry is kept by; nothing for the
+// first line and for an entry edited out of shape.
+std::optional<QString> rememberedAddress(const PlantEntry &e)
+{
+    const auto choice = choiceOf(e.line, e.baudIndex, e.parityIndex);
+    // choiceOf does not check the indexes itself, so they are checked here.
+    if (!choice || !validIndex(e.baudIndex) || !validIndex(e.parityIndex) || !validStation(e.station))
+        return std::nullopt;
+    return addressOf(*choice);
+}
+
+// The number of every remembered line, by its address. A written number goes
+// to the first line that has it; a line left without one is numbered after
+// the lines before it, past every number written anywhere in the list.
+std::map<QString, int> lineNumbersOf(const std::vector<PlantEntry> &entries)
+{
+    std::map<QString, int> numbers;
+    std::set<int> written; // also by entries that are passed over
+    std::set<int> owned;
+    for (size_t n = 1; n < entries.size(); ++n) {
+        const int number = entries[n].lineNumber;
+        if (number < 2)
+            continue;
+        written.insert(number);
+        const auto address = rememberedAddress(entries[n]);
+        if (address && !owned.count(number) && numbers.try_emplace(*address, number).second)
+            owned.insert(number);
+    }
+    int highest = 1;
+    for (size_t n = 1; n < entries.size(); ++n) {
+        const auto address = rememberedAddress(entries[n]);
+        if (!address)
+            continue;
+        const auto [it, unnumbered] = numbers.try_emplace(*address, highest + 1);
+        while (unnumbered && written.count(it->second))
+            ++it->second;
+        highest = std::max(highest, it->second);
+    }
+    return numbers;
+}
+
 const QString kGroup = QStringLiteral("instruments");
 
 } // namespace
@@ -94,8 +159,9 @@
         s.setArrayIndex(i);
         PlantEntry e;
         e.line = s.value(QStringLiteral("line")).toString();
-        // lineNumber and station read as 0 when absent; a station of 0 is then refused by join,
-        // except in entry 0, whose station is not used. Baud and parity fall back to PlantEntry's
+        // lineNumber and station read as 0 when absent; restore() then finds the line a number,
+        // and passes over an entry with station 0, except entry 0, whose station is not used. Baud
+        // and parity fall back to PlantEntry's
         // defaults.
         e.lineNumber = s.value(QStringLiteral("lineNumber"), 0).toInt();
         e.baudIndex = s.value(QStringLiteral("baud"), e.baudIndex).toInt();
@@ -290,6 +356,8 @@
 void Plant::restore()
 {
     const std::vector<PlantEntry> entries = readPlantEntries(m_settingsPath);
+    // Settled before any line is made, so that no line takes the number of a later one.
+    const std::map<QString, int> numbers = lineNumbersOf(entries);
     for (size_t n = 0; n < entries.size(); ++n) {
         const PlantEntry &e = entries[n];
         // The first entry gives only the name: the first instrument's line and station are the
@@ -300,21 +368,20 @@
         }
         int k = 0;
         if (!e.line.isEmpty()) {
-            const auto choice = choiceOf(e.line, e.baudIndex, e.parityIndex);
-            // choiceOf does not check the indexes itself, so they are checked here.
-            if (!choice || !validIndex(e.baudIndex) || !validIndex(e.parityIndex))
+            const auto address = rememberedAddress(e);
+            if (!address)
                 continue; // an entry edited out of shape is passed over
             k = 1;
             // An existing line with the same address is shared, so several entries on one line
-            // make it only once, numbered by the first of them.
-            while (k < lineCount() && lineAddress(k) != addressOf(*choice))
+            // make it only once.
+            while (k < lineCount() && lineAddress(k) != *address)
                 ++k;
             if (k == lineCount())
-                makeLine(addressOf(*choice), e.baudIndex, e.parityIndex, e.lineNumber);
+                makeLine(*address, e.baudIndex, e.parityIndex, numbers.at(*address));
         }
-        // A line made for an entry refused goes again.
-        if (join(k, e.station, e.name) != PlantFault::None && k > 0 && k == lineCount() - 1 && !onLine(k))
-            m_lines.pop_back();
+        // A refused entry leaves no empty line behind: the station is valid on a line just made,
+        // so only a station already on its line is refused there.
+        join(k, e.station, e.name);
     }
 }
 
@@ -375,7 +442,13 @@
         highest = std::max(highest, l.number);
         taken = taken || l.number == number;
     }
-    m_lines.push_back({std::make_unique<Line>(), address, taken ? highest + 1 : number, baudIndex, parityIndex});
+    if (taken) {
+        number = highest + 1;
+        // The databases of a removed line stay on disk; a new line must not log into them.
+        while (hasDatabases(m_single, number))
+            ++number;
+    }
+    m_lines.push_back({std::make_unique<Line>(), address, number, baudIndex, parityIndex});
 }
 
 // Beside the first instrument's database: Rdatabj-5.db for station 5 on the
@@ -384,14 +457,7 @@
 {
     if (k == 0)
         return stationDbLocation(m_single, station);
-    const QFileInfo file(m_single.path);
-    // The dot is added only when there is a suffix, so a path without one gets none.
-    const QString suffix = file.suffix().isEmpty() ? QString() : QStringLiteral(".") + file.suffix();
-    const int number = m_lines.at(size_t(k - 1)).number;
-    // completeBaseName keeps everything before the last suffix, and the line number goes after it.
-    const QString name = QStringLiteral("%1-L%2%3").arg(file.completeBaseName()).arg(number).arg(suffix);
-    const DbLocation base{file.dir().filePath(name), m_single.makeFolder};
-    return stationDbLocation(base, station);
+    return stationDbLocation(lineDbLocation(m_single, m_lines.at(size_t(k - 1)).number), station);
 }
 
 void Plant::openLine(const ExtraLine &l) const
